The parameter test checks each parameter's id, range and default, but not whether it is a switch or a continuous value. Phaser overdrive, chorus inverted mono, reverb percussion mode and bypass all use a 0 to 1 range, so any of them could turn into an ordinary slider and the test would still pass. A host would then show a slider where a toggle belongs. Please have the tests pin the kind of every parameter, name the four that are switches, and confirm that values a host sends to a switch read as off or on.

The parameter test casts each entry to `juce::RangedAudioParameter` and compares the start and end of its range with the row of the table, then converts the default back to plain units. Those are numeric properties. The row also carries `isSwitch`, and nothing in this comparison looks at it. Both `juce::AudioParameterBool` and `juce::AudioParameterFloat` derive from `juce::RangedAudioParameter`, so the cast succeeds for either.

The gap matters because a switch row has the range 0 to 1, which a float parameter can have just as well. Take `bypass`, whose row is a switch with minimum 0, maximum 1 and default 0. If the layout built it as a float parameter with those numbers, the present checks would see a start of 0, an end of 1 and a default of 0, and all of them would pass. With the kind checked, `isBoolean()` returns false where `spec.isSwitch` is true, and the failure message carries the id.

I check the kind inside the existing loop, because that loop already pairs each parameter with its row. `isBoolean()` is the question JUCE itself offers for this, so it is closer to what a host learns than the class name alone. I add a cast to `juce::AudioParameterFloat` with the opposite expectation, so that a continuous row has to be a float parameter and not merely something that is not boolean. For `chorus.halo`, which runs from 0 to 8, `isBoolean()` has to be false and the float cast has to succeed.

Comparing with the table is not enough by itself. If someone cleared `isSwitch` on `reverb.percmode`, the layout would probably follow the table and the loop would still agree with it. So a separate test writes out the four expected ids, collects the switch rows of `filigree::kParameterLayout` in order, and compares the two lists. A changed flag, a fifth switch or a different order among the switches then needs a deliberate change to the test. I prefer this to a bare count of four, which would miss one switch being exchanged for another.

The same test then covers behaviour. A host can send any normalised value to a parameter, including one that lies between off and on. For each switch I send 1, 0.25, 0.75 and 0 through `setValueNotifyingHost`, and read the result in two ways: with `get()` on the bool parameter, and from the raw value that the value tree publishes. The second reading matters because the processor keeps pointers to raw values, so that is probably the form in which the chain receives a switch.

For `phaser.overdrive`, sending 0.25 makes `get()` false and the raw value 0, and sending 0.75 makes `get()` true and the raw value 1. A float parameter with the same range would publish 0.25 and 0.75 instead, although it would not get that far, because the cast to `juce::AudioParameterBool` is asserted first. The order of the values is deliberate. All four switches default to off, so starting with 0.25 would pass even if the notification never reached the raw value. Starting with 1 means that every following value has to move the state.

I leave 0.5 out. Which side the midpoint falls on is the library's rounding rule, not a decision of this product, and the test should not depend on it. I also do not check what `getValue()` returns after 0.25, because a bool parameter may keep the normalised number it was given, and only its interpretation as off or on matters here. The raw values can be compared exactly, since 0 and 1 are exact floats and the snapping yields one or the other.

Nothing here needs `prepareToPlay`, because the parameters and the value tree exist once the processor is constructed. The list of ids uses `std::string`, so that comparing two vectors compares text and not pointers, and that calls for including `<string>`. The opening comment says that both tests construct the processor directly, which no longer fits three tests, so I reword it and describe the switch checks there as well.

@@ -1,15 +1,17 @@
 /*
  * Checks the processor's fixed description without preparing it. It checks that the 23 parameters
- * follow filigree::kParameterLayout in order, id, range and default, and that the bypass parameter
- * is the one the value tree holds as "bypass". It also checks the processor's name and its
- * infinite tail, and which bus layouts isBusesLayoutSupported accepts. Both tests construct
- * FiligreeAudioProcessor directly, with no rig.
+ * follow filigree::kParameterLayout in order, id, kind (switch or float), range and default, and
+ * that the bypass parameter is the one the value tree holds as "bypass". It checks which four
+ * parameters are switches, and that values a host sends to them read as off or on. It also checks
+ * the processor's name and its infinite tail, and which bus layouts isBusesLayoutSupported
+ * accepts. Every test constructs FiligreeAudioProcessor directly, with no rig.
  */
 #include "engine/FiligreeAudioProcessor.h"
 #include "engine/Parameters.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 TEST (ProcessorBasics, ParametersInLayoutOrderWithRangesAndDefaults)
@@ -28,6 +30,9 @@
         EXPECT_EQ (withId->getName (100), spec.id);
         auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (params[i]);
         ASSERT_NE (ranged, nullptr);
+        // A float parameter can have a switch's 0..1 range, so the range does not tell the kind.
+        EXPECT_EQ (params[i]->isBoolean(), spec.isSwitch) << spec.id;
+        EXPECT_EQ (dynamic_cast<juce::AudioParameterFloat*> (params[i]) != nullptr, ! spec.isSwitch) << spec.id;
         EXPECT_FLOAT_EQ (ranged->getNormalisableRange().start, spec.min) << spec.id;
         EXPECT_FLOAT_EQ (ranged->getNormalisableRange().end, spec.max) << spec.id;
         // The default is compared in plain units: the normalised default is converted back through
@@ -37,6 +42,40 @@
     EXPECT_EQ (p.getBypassParameter(), p.valueTreeState.getParameter ("bypass"));
     EXPECT_EQ (p.getName(), "filigree");
     EXPECT_TRUE (std::isinf (p.getTailLengthSeconds()));
+}
+
+TEST (ProcessorBasics, SwitchesReadAsOffOrOn)
+{
+    // Written out here, so that a changed flag in the table does not pass unnoticed.
+    const std::vector<std::string> expected { "phaser.overdrive", "chorus.invertedmono", "reverb.percmode", "bypass" };
+    std::vector<std::string> switches;
+    for (const auto& spec : filigree::kParameterLayout)
+        if (spec.isSwitch)
+            switches.push_back (spec.id);
+    EXPECT_EQ (switches, expected);
+
+    struct switch_case_t
+    {
+        float hostValue; // normalised, as a host sends it
+        bool on;
+    };
+    // Every switch starts off, so 1 comes first and each later value has to move the state.
+    const switch_case_t cases[] = { { 1.0f, true }, { 0.25f, false }, { 0.75f, true }, { 0.0f, false } };
+
+    FiligreeAudioProcessor p;
+    for (const auto& id : expected)
+    {
+        auto* toggle = dynamic_cast<juce::AudioParameterBool*> (p.valueTreeState.getParameter (id));
+        ASSERT_NE (toggle, nullptr) << id;
+        const auto* rawValue = p.valueTreeState.getRawParameterValue (id);
+        ASSERT_NE (rawValue, nullptr) << id;
+        for (const auto& c : cases)
+        {
+            toggle->setValueNotifyingHost (c.hostValue);
+            EXPECT_EQ (toggle->get(), c.on) << id << " at " << c.hostValue;
+            EXPECT_EQ (rawValue->load(), c.on ? 1.0f : 0.0f) << id << " at " << c.hostValue;
+        }
+    }
 }
 
 TEST (ProcessorBasics, BusLayoutsAcceptedAndRefused)
